When the scratch directory cannot be created, the native machine tests still clean up with an empty path, which deletes from the root of drive C. Cleanup should then remove nothing, and the failed setup should say what went wrong, so that a broken temporary directory costs no files.

SetUp stores the result of fresh_windows_directory in dir_ and asserts that it is not empty. That helper returns an empty string when Windows refuses to create the directory for any reason other than the name being taken, for example because the temporary directory is missing or write-protected. The assertion stops the test body, but GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown selects drive 2, moves to C:\ and passes dir_ to remove_tree without looking at it.

The empty string is the dangerous value. remove_tree appends "\\*" to its argument, clears attributes and deletes what it finds, directories included. With dir_ equal to "" the search pattern is therefore \*, which means the root of the current drive, and TearDown has just made that drive C. Under the new lines the same "" fails the dir_.empty() test and remove_tree is not called. With a normal value such as C:\TEMP\zrk-native-8-1, the tree is removed under both the present and the new lines.

I put the condition in TearDown because that is where the unchecked value is used. Replacing the assertion with GTEST_SKIP would not help, since TearDown runs after a skipped SetUp too, and it would also hide a broken environment. Refusing an empty path inside remove_tree is possible as well, but that helper is probably shared with other Windows tests, and the fixture should know for itself whether it owns a directory. The move back to the root of C stays unconditional, because it is harmless without a scratch directory and has to come before the removal when there is one.

The assertion in SetUp also gets a message, because a bare failure of dir_.empty() does not tell a reader that the directory could not be made. The declaration of dir_ is the right place to record that an empty value means there is nothing to remove. I do not add a test that forces the setup to fail: if the condition were ever lost, such a test would itself empty drive C. The existing tests cover the ordinary path, in which dir_ is set and removed as today.

@@ -25,12 +25,15 @@
 protected:
     void SetUp() override {
         dir_ = test::fresh_windows_directory("native");
-        ASSERT_FALSE(dir_.empty());
+        ASSERT_FALSE(dir_.empty()) << "no scratch directory could be made";
     }
     void TearDown() override {
         (void)m_->select_drive(2);
         (void)m_->change_directory("C:\\");
-        test::remove_tree(dir_);
+        // GoogleTest runs this even when the assertion in SetUp has failed, and dir_ is empty
+        // then. An empty path must not reach remove_tree: it would search "\*", the root of the
+        // drive selected above, and delete what it finds there.
+        if (!dir_.empty()) test::remove_tree(dir_);
     }
 
     // Reads around the machine and in binary, so that carriage returns and other raw bytes reach
@@ -52,6 +55,8 @@
     }
 
     std::unique_ptr<dos::DosMachine> m_ = make_native_machine();
+    // The full path of the scratch directory, without a backslash at the end. Empty when SetUp
+    // could not make one, and then there is nothing to remove.
     std::string dir_;
 };
 
